The tests of the terminal's colour and key tables mostly check hand-picked samples. A wrong style for an unsampled attribute can pass, as can two attributes sharing a colour pair where each should have its own. The limits between colour depths are not tried one short, key bindings are compared with bare scan codes but not with the program's own key names, and few typed characters are decoded. Please extend the tests across the attribute range, the exact depth limits, the named keys and printable ASCII, plus more code page 437 characters. Keep today's checks and change no program behaviour.

The tables under test are small, but the input space of the colour half is closed: an attribute is one byte and the blink switch is one bool. That is 512 combinations per depth, which a test can walk completely. The present style helper takes a list of chosen rows, so it says nothing about an attribute that nobody wrote down. I want the rules themselves checked over the whole range, with the chosen rows kept as readable examples.

The clearest weakness is in `PairsCoverEveryAttributeOnce`. It already loops over all 256 attributes, but it only asserts that the pair lies in `0..pairCount(depth) - 1` and that `pairColours` agrees with the style. Nothing in it counts pairs, so the word "Once" in its name is not backed by any check. The upper bound is loose too, because a `pairCount` that is too large passes `ASSERT_LT` without complaint.

Take attribute 9Eh at `Colour256` with blinking off. Suppose `cellStyle` ignored bit 7 and returned pair 19h with the colours of 1Eh. The pair is below 256 and `pairColours(0x19, depth)` matches the style, so the present loop accepts it. With the pairs collected in a set, that mistake leaves 128 distinct pairs where 256 are expected, and the test fails.

The count has to depend on the depth and on the blink mode. With blinking off, the two deeper depths have a pair for each attribute, so I expect 256. With blinking on, bit 7 moves to the flag, so only 128 remain. At eight colours, attributes legitimately share pairs, as the existing comment says of 07h and 0Fh, so I leave the set size unchecked there. I pin `pairCount` itself to 256, 256 and 64, the pair counts the header gives for these depths.

A distinct count alone does not show that the pairs are the right ones, so I also state the rule directly. For `Colour256` and `Colour16` the expected pair is the effective attribute XOR 07h. The background gains 8 only when bit 7 is set and blinking is off, and the blink flag appears only when bit 7 is set and blinking is on. For 9Eh without blinking the background is 9 and the pair is 99h. With blinking the background is 1, the pair is 19h and the flag is set.

I compute the expectation from `foregroundOf`, `backgroundOf`, `hasBit7` and `composeAttribute`, and the colours through `vgaPaletteIndex` or `ansiColour`. Writing out 512 rows would be unreadable and would invite copying errors. The cost is that a fault in `vgaPaletteIndex` could appear on both sides of the 256-colour comparison. That function therefore still needs its own check against literal numbers, and the sweep does not replace it.

Eight colours need more care. The comment in `Depth8BoldAndBlink` describes F7h without blinking as a would-be grey on grey, which means the background is replaced there because two different colours have the same three low bits. I do not want to guess that replacement for attributes where nothing states it. The sweep skips every attribute whose three low bits coincide and leaves those cases to the literal rows.

For the remaining eight-colour attributes the rule is simple. The pair is `((bg << 3) | fg) ^ 7`, foreground bit 3 becomes bold, and bit 7 sets the blink flag in both modes. For 1Eh that gives pair 9 with bold, the same result as the arithmetic in the existing comment. I name the test after attributes of two colours so that nobody takes it for full coverage.

The monochrome branch has a stated invariant: the pair stays 0 and both colours stay -1. I check this for every attribute and require that `noColor` at each of the three colour depths gives exactly the monochrome style. I also require that the blink flag is absent unless bit 7 is set and blinking is enabled. I do not derive reverse, bold and underline for every attribute, because cases such as black on black are not spelled out, and a guess there would be worse than no check.

All these sweeps need one comparison for a single attribute, so I split `expectStyle` out of `expectStyles`. The failure text now comes from one `SCOPED_TRACE` instead of four repeated message tails, and it also names the depth and `noColor`. That matters because the same rows are run at more than one depth, while the present message gives only the attribute and the blink mode. The field-by-field `EXPECT_EQ` calls stay, so a failure still names the field and the loop continues.

In `DepthFromTerminalCounts` the visible neighbours of a limit are coarse: 8 pairs fails where 64 are needed, but 63 is not tried. An implementation that compared with the wrong constant or used `>` in one place could survive. I add the exact 256 by 256 case and the misses by one, so 255 colours with 256 pairs gives `Colour16`, 256 colours with 255 pairs gives `Colour8`, and 8 colours with 63 pairs gives `Monochrome`.

On the key side, the rest of the program compares keys with the names in `pc/Keys.h`, while these tests use literal scan codes. Both can be right separately and still drift apart, so I tie the bindings to `kUp`, `ctrl(kLeft)`, `kShiftTab` and the others. In `FunctionKeyRanges` each range also carries its `Modifiers`, and `modified(functionKey(i + 1), r.held)` must give the same key as the scan code. For `kf13` both sides are 54h, which is Shift+F1. The literal codes remain, since names alone would let the name and the binding change together unnoticed.

Lookup deserves two more checks. Names that are too short or too long, such as `kcuu` and `kcuu11`, must find nothing, so a prefix comparison would be caught. And since `NoCapabilityTwice` already walks every binding, it can also require that looking up each capability returns that entry's key. I compare the keys and not the addresses, because the test has no reason to depend on where the table is stored.

For `decodeCharacter` I walk 20h to 7Eh, where each character is its own code, and add a few characters from the upper half of code page 437. U+0141 is a useful negative case: its low byte is 41h, so a decoder that truncated it would deliver `A`, while the right answer is `Ignore`. I do not sweep the control characters, because several have meanings of their own. Two includes name the headers whose helpers the tests now use directly, and no program code has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+
+#include "pc/Attributes.h"
+#include "pc/Keys.h"
 
 namespace quire {
 namespace {
@@ -33,6 +38,14 @@
     // The flag outranks the counts: loadTerminalCaps passes false when setaf or setab is missing,
     // whatever numbers the entry gives.
     EXPECT_EQ(colourDepthFor(false, 256, 256), ColourDepth::Monochrome);
+    // The richest depth at its exact limits, then each limit missed by one.
+    EXPECT_EQ(colourDepthFor(true, 256, 256), ColourDepth::Colour256);
+    EXPECT_EQ(colourDepthFor(true, 255, 256), ColourDepth::Colour16);
+    EXPECT_EQ(colourDepthFor(true, 256, 255), ColourDepth::Colour8);
+    EXPECT_EQ(colourDepthFor(true, 15, 256), ColourDepth::Colour8);
+    EXPECT_EQ(colourDepthFor(true, 16, 255), ColourDepth::Colour8);
+    EXPECT_EQ(colourDepthFor(true, 7, 64), ColourDepth::Monochrome);
+    EXPECT_EQ(colourDepthFor(true, 8, 63), ColourDepth::Monochrome);
 }
 
 // One row of a style table: `blink` is passed as blinkEnabled, and `expected` lists pair,
@@ -43,16 +56,20 @@
     CellStyle expected;
 };
 
-// Compares field by field with EXPECT, so a failure names the field and the remaining rows still
-// run. The cast to int makes the attribute print as a number.
+// Compares field by field with EXPECT, so a failure names the field and the caller's remaining
+// attributes still run. The casts to int make the depth and the attribute print as numbers.
+void expectStyle(TextAttribute attr, ColourDepth depth, bool noColor, bool blink, const CellStyle& expected) {
+    SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << " noColor " << noColor << " blink " << blink
+                                      << std::hex << " attr " << int(attr));
+    const CellStyle got = cellStyle(attr, depth, noColor, blink);
+    EXPECT_EQ(got.pair, expected.pair);
+    EXPECT_EQ(got.foreground, expected.foreground);
+    EXPECT_EQ(got.background, expected.background);
+    EXPECT_EQ(got.flags, expected.flags);
+}
+
 void expectStyles(ColourDepth depth, bool noColor, std::initializer_list<StyleCase> cases) {
-    for (const StyleCase& c : cases) {
-        const CellStyle got = cellStyle(c.attr, depth, noColor, c.blink);
-        EXPECT_EQ(got.pair, c.expected.pair) << std::hex << "attr " << int(c.attr) << " blink " << c.blink;
-        EXPECT_EQ(got.foreground, c.expected.foreground) << std::hex << "attr " << int(c.attr) << " blink " << c.blink;
-        EXPECT_EQ(got.background, c.expected.background) << std::hex << "attr " << int(c.attr) << " blink " << c.blink;
-        EXPECT_EQ(got.flags, c.expected.flags) << std::hex << "attr " << int(c.attr) << " blink " << c.blink;
-    }
+    for (const StyleCase& c : cases) expectStyle(c.attr, depth, noColor, c.blink, c.expected);
 }
 
 TEST(Colours, Depth256ExactVgaColours) {
@@ -82,6 +99,24 @@
         {0xC1, false, {0xC6, 4, 9, 0}},    // bright red background
         {0xC1, true, {0x46, 4, 1, kStyleBlink}},
     });
+}
+
+// The rule behind the rows above, for every attribute: bit 7 goes to the background or to the
+// blink flag, never to both, and the two depths share their pair numbers.
+TEST(Colours, Depth256And16EveryAttribute) {
+    for (bool blink : {false, true}) {
+        for (int value = 0; value < 256; ++value) {
+            const auto attr = static_cast<TextAttribute>(value);
+            const int fg = foregroundOf(attr);
+            const int bg = backgroundOf(attr) + (hasBit7(attr) && !blink ? 8 : 0);
+            const int pair = composeAttribute(fg, bg) ^ 0x07;
+            unsigned flags = 0;
+            if (hasBit7(attr) && blink) flags |= kStyleBlink;
+            expectStyle(attr, ColourDepth::Colour256, false, blink,
+                        {pair, vgaPaletteIndex(fg), vgaPaletteIndex(bg), flags});
+            expectStyle(attr, ColourDepth::Colour16, false, blink, {pair, ansiColour(fg), ansiColour(bg), flags});
+        }
+    }
 }
 
 TEST(Colours, Depth8BoldAndBlink) {
@@ -102,6 +137,24 @@
     });
 }
 
+// The rule for eight colours: bit 7 blinks in either mode. Attributes whose colours share their
+// three low bits are skipped; the rows above hold examples of the backgrounds replaced there.
+TEST(Colours, Depth8EveryAttributeOfTwoColours) {
+    for (bool blink : {false, true}) {
+        for (int value = 0; value < 256; ++value) {
+            const auto attr = static_cast<TextAttribute>(value);
+            const int fg = foregroundOf(attr) & 7;
+            const int bg = backgroundOf(attr);
+            if (fg == bg) continue;
+            unsigned flags = 0;
+            if ((foregroundOf(attr) & 8) != 0) flags |= kStyleBold;
+            if (hasBit7(attr)) flags |= kStyleBlink;
+            expectStyle(attr, ColourDepth::Colour8, false, blink,
+                        {((bg << 3) | fg) ^ 7, ansiColour(fg), ansiColour(bg), flags});
+        }
+    }
+}
+
 TEST(Colours, MonochromeAndNoColorAsMonochromeAdapter) {
     // The pair stays 0 and the colours -1 because this branch returns before any pair is worked
     // out. Underline needs a zero background: 81h loses it when bit 7 counts as background 8, and
@@ -124,11 +177,31 @@
     expectStyles(ColourDepth::Colour8, true, cases);
 }
 
+// A display without colours gives no pair and no colours for any attribute, whether its depth or
+// noColor says so, and blinks only for bit 7 with blinking enabled.
+TEST(Colours, NoColoursForEveryAttribute) {
+    for (bool blink : {false, true}) {
+        for (int value = 0; value < 256; ++value) {
+            const auto attr = static_cast<TextAttribute>(value);
+            const CellStyle mono = cellStyle(attr, ColourDepth::Monochrome, false, blink);
+            EXPECT_EQ(mono, (CellStyle{0, -1, -1, mono.flags})) << value;
+            if (!blink || !hasBit7(attr)) {
+                EXPECT_EQ(mono.flags & kStyleBlink, 0u) << value;
+            }
+            for (ColourDepth depth : {ColourDepth::Colour256, ColourDepth::Colour16, ColourDepth::Colour8})
+                expectStyle(attr, depth, true, blink, mono);
+        }
+    }
+}
+
 // Ties cellStyle to pairColours for all 256 attributes in both blink modes. With eight colours
-// several attributes share a pair: 07h and 0Fh both give pair 0 and differ only in bold.
+// several attributes share a pair: 07h and 0Fh both give pair 0 and differ only in bold. The
+// deeper depths have a pair for each attribute, or for each value of the low seven bits when
+// bit 7 blinks.
 TEST(Colours, PairsCoverEveryAttributeOnce) {
     for (ColourDepth depth : {ColourDepth::Colour256, ColourDepth::Colour16, ColourDepth::Colour8}) {
         for (bool blink : {false, true}) {
+            std::set<int> used;
             for (int attr = 0; attr < 256; ++attr) {
                 const CellStyle style = cellStyle(static_cast<TextAttribute>(attr), depth, false, blink);
                 ASSERT_GE(style.pair, 0);
@@ -136,9 +209,16 @@
                 ASSERT_LT(style.pair, pairCount(depth)) << attr;
                 // The pair the backend initialised has the cell's colours.
                 EXPECT_EQ(pairColours(style.pair, depth), (PairColours{style.foreground, style.background})) << attr;
+                used.insert(style.pair);
             }
-        }
-    }
+            if (depth != ColourDepth::Colour8) {
+                EXPECT_EQ(used.size(), blink ? 128u : 256u) << int(depth);
+            }
+        }
+    }
+    EXPECT_EQ(pairCount(ColourDepth::Colour256), 256);
+    EXPECT_EQ(pairCount(ColourDepth::Colour16), 256);
+    EXPECT_EQ(pairCount(ColourDepth::Colour8), 64);
     // Monochrome stays out of the loop above because its pair 0 could not be below a count of 0.
     EXPECT_EQ(pairCount(ColourDepth::Monochrome), 0);
 }
@@ -166,13 +246,37 @@
     }
 }
 
+// The program compares keys with the names of pc/Keys.h, so the table must agree with those names
+// as well as with the codes written out above.
+TEST(KeyTable, BindingsAreTheNamedKeys) {
+    struct Case {
+        const char* capability;
+        PcKey key;
+    };
+    const Case cases[] = {
+        {"kcuu1", kUp},          {"kcud1", kDown},        {"kcub1", kLeft},       {"kcuf1", kRight},
+        {"kpp", kPgUp},          {"knp", kPgDn},          {"khome", kHome},       {"kend", kEnd},
+        {"kich1", kIns},         {"kdch1", kDel},         {"kcbt", kShiftTab},    {"kLFT5", ctrl(kLeft)},
+        {"kRIT5", ctrl(kRight)}, {"kPRV5", ctrl(kPgUp)},  {"kNXT5", ctrl(kPgDn)}, {"kHOM5", ctrl(kHome)},
+        {"kEND5", ctrl(kEnd)},   {"kf11", functionKey(11)}, {"kf12", functionKey(12)},
+        {"kent", ordinary(kEnter)}, {"kbs", ordinary(kBackspace)},
+    };
+    for (const Case& c : cases) {
+        const KeyBinding* b = findKeyBinding(c.capability);
+        ASSERT_NE(b, nullptr) << c.capability;
+        EXPECT_EQ(b->key, c.key) << c.capability;
+    }
+}
+
 TEST(KeyTable, FunctionKeyRanges) {
     struct Range {
         int firstCapability;
         std::uint8_t firstScan;
+        Modifiers held;
     };
     // F1..F10, Shift+F1..F10, Ctrl+F1..F10, Alt+F1..F10
-    for (const Range r : {Range{1, 0x3B}, Range{13, 0x54}, Range{25, 0x5E}, Range{49, 0x68}}) {
+    for (const Range r : {Range{1, 0x3B, {}}, Range{13, 0x54, {.shift = true}}, Range{25, 0x5E, {.ctrl = true}},
+                          Range{49, 0x68, {.alt = true}}}) {
         // Only ten keys of each group have consecutive codes, for example kf16 = 54h + 3 = 57h.
         // F11 does not follow F10: it is 85h, not 3Bh + 10 = 45h.
         for (int i = 0; i < 10; ++i) {
@@ -181,6 +285,7 @@
             // ASSERT ends the test here, before a null binding is dereferenced below.
             ASSERT_NE(b, nullptr) << cap;
             EXPECT_EQ(b->key, (PcKey{static_cast<std::uint8_t>(r.firstScan + i), true})) << cap;
+            EXPECT_EQ(b->key, modified(functionKey(i + 1), r.held).value()) << cap;
         }
     }
 }
@@ -189,6 +294,8 @@
     EXPECT_EQ(findKeyBinding("kent")->key, (PcKey{13, false}));
     EXPECT_EQ(findKeyBinding("kbs")->key, (PcKey{8, false}));
     EXPECT_EQ(findKeyBinding("nonesuch"), nullptr);
+    // A name must match as a whole: neither a part of one nor a longer one finds a key.
+    for (const char* name : {"kcuu", "kcuu11", "kf", "kf100"}) EXPECT_EQ(findKeyBinding(name), nullptr) << name;
 }
 
 // findKeyBinding returns the first match, so a second entry for the same capability could never be
@@ -197,7 +304,13 @@
     // Strings rather than the table's char pointers, so that names are compared by content and not
     // by address.
     std::set<std::string> capabilities;
-    for (const KeyBinding& b : keyBindings()) EXPECT_TRUE(capabilities.insert(b.capability).second) << b.capability;
+    for (const KeyBinding& b : keyBindings()) {
+        EXPECT_TRUE(capabilities.insert(b.capability).second) << b.capability;
+        // With no second entry, looking the name up gives this entry's key.
+        const KeyBinding* found = findKeyBinding(b.capability);
+        ASSERT_NE(found, nullptr) << b.capability;
+        EXPECT_EQ(found->key, b.key) << b.capability;
+    }
 }
 
 TEST(KeyDecoding, Characters) {
@@ -229,5 +342,33 @@
     for (const Case& c : cases) EXPECT_EQ(decodeCharacter(c.ch), c.expected) << static_cast<std::uint32_t>(c.ch);
 }
 
+TEST(KeyDecoding, PrintableAsciiIsItself) {
+    for (char32_t ch = 0x20; ch < 0x7F; ++ch) {
+        const DecodedKey expected{KeyAction::Key, ordinary(static_cast<std::uint8_t>(ch))};
+        EXPECT_EQ(decodeCharacter(ch), expected) << static_cast<std::uint32_t>(ch);
+    }
+}
+
+TEST(KeyDecoding, OtherCharactersByCodePage437) {
+    struct Case {
+        char32_t ch;
+        std::uint8_t code;
+    };
+    // Ç ü é, Ö £ ñ, then the line, the full block and the plus-minus sign.
+    const Case cases[] = {
+        {0x00C7, 0x80}, {0x00FC, 0x81}, {0x00E9, 0x82}, {0x00D6, 0x99}, {0x00A3, 0x9C},
+        {0x00F1, 0xA4}, {0x2500, 0xC4}, {0x2588, 0xDB}, {0x00B1, 0xF1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeCharacter(c.ch), (DecodedKey{KeyAction::Key, ordinary(c.code)}))
+            << static_cast<std::uint32_t>(c.ch);
+    }
+    // Characters without a code are ignored and not cut to a byte: U+0141 must not become 'A'.
+    const char32_t unknown[] = {0x00C3, 0x0141, 0x4E2D, 0x1F600};
+    for (char32_t ch : unknown) {
+        EXPECT_EQ(decodeCharacter(ch), (DecodedKey{KeyAction::Ignore, {}})) << static_cast<std::uint32_t>(ch);
+    }
+}
+
 }  // namespace
 }  // namespace quire
